LaterBadResultThread and RDTResultThread each spell out the same sequence by hand: open the slot report, show an emptied view, check the controller, run the drive steps, parse the report, finish. The order matters, because nothing may be sent to the drive until the station's own report is kept, yet it rests on two copies that can drift apart. State that order once, so that each read-out supplies only what is its own: its drive steps and how its view is filled. Signatures, status texts, progress positions, the order of calls and the results stay as they are.

LaterBadResultThread and RDTResultThread are the same procedure written twice. Each builds a ResultAction with station kind 10, sets a test station, calls StartReport, resets a view, clears the status line, shows the emptied view, checks the controller, runs its drive steps, moves the progress bar to 90, parses the report and returns through Finish. The file's opening comment already describes them as one sequence, but the code has no single place where that sequence exists.

Nothing misbehaves today. The weakness is that an ordering rule with real consequences is kept by two copies. StartReport has to come before anything goes to the drive, because the station's own report must be kept first. A refusal must also return before the view is reset, so that the page keeps what it showed. The comment about that refusal stands in the later-bad function only, and a reader of the RDT function has to work the rule out again.

Before merging anything I sort out what really differs. The test station is 6 for later-bad and 2 for RDT. The re-run flags are gLaterBadRerun and gRDTResultRerun. The view types come from different namespaces. The drive steps differ completely: one prepares the drive and runs ScanBadProcess, the other calls CheckRunningCode and ReadRDTLog. The last difference is how the view is filled, and it is easy to overlook.

On the later-bad side, the second show happens only when the report exists and ParseLaterBadReport accepts it. On the RDT side, the second show is unconditional: the kECC field may have been set from the log record even when there is no report, and the result of ParseRDTReport is ignored. A shared sequence that always showed the view, or that showed it only after a successful parse, would change one of the two pages. The filling step therefore has to say whether the page gets the view.

That leads to a function template, RunReadout, which takes the input, the station number, the re-run flag, show and two callables. The first, driveSteps, receives the ResultAction and returns whether all its steps passed. The second, fillView, receives the device and the view and returns whether to show the view. Everything else, from the construction of the action to the call of Finish, lives in the template, so the order can be read and changed in one place.

The view type is deduced from show, since both threads already receive a std::function over a const reference to their own view. ResetView needs no parameter of its own either. Called unqualified on a View, it is found by argument-dependent lookup in the namespace of that view, which gives later_bad::ResetView or rdt_result::ResetView. Both take the same arguments today, with true as the second one. I say this in the comment, because otherwise the unqualified call looks like a missing prefix.

I consider a smaller step, a helper for only the opening part up to the first show. It would protect the StartReport rule, but the tail with Progress(90), the parsing after a failure and Finish would stay duplicated, and so would the early return. An abstract base class with one subclass per page would also work. However, it needs two classes and stored state for procedures that run once and keep nothing, so two local lambdas are lighter.

Failure messages need care. CheckController shows its own failure, and a following Fail() would replace that message with the device's last error. The RDT function has a comment saying so and ties Fail() to CheckRunningCode with parentheses. In the shared form, RunReadout calls no Fail() at all, and driveSteps is responsible for showing its own failures. The comment moves to the line where CheckController and driveSteps are combined, so it now guards both read-outs.

The later-bad drive steps keep their shape. If PrepareForScan returns false, the lambda returns false without another message, just as the && chain does now. Otherwise the progress goes to 40 and ScanBadProcess runs with the same arguments, followed by Fail() only if it fails. The details flag becomes local to the lambda, since only PrepareForScan and ScanBadProcess use it.

Lifetimes deserve a check, because the RDT read-out hands out pointers. At present record and blockInfo are declared before the action, so they outlive the device. I keep them in RDTResultThread and capture them by reference, which means they still exist after RunReadout has destroyed its action. Moving blockInfo into the lambda would shorten its life. The device probably does not hold on to the pointer, but there is no reason to depend on that.

Take an RDT drive whose controller is accepted but for which CheckRunningCode(2, 0, 1, "", nullptr) returns false. Under the present lines Fail() runs, ok is false, and neither Progress(20) nor Progress(90) is reached. The record is still zero, so the "VLRT" comparison fails and kECC is not set from it; an existing report is parsed, the view is shown a second time, and Finish gets false. Under the new lines the readLog lambda returns the result of Fail(), and each of those outcomes is the same. If the log is read instead, and the record starts with "VLRT" and holds 12 in byte 59, kECC becomes "12" in both forms.

Now take a later-bad read-out that passes its scan while no file exists at input.reportPath. Today show is called once, with the emptied view, and Finish gets true. With the new lines fillView returns false, so show is again called once and Finish still gets true. The RDT read-out in the same situation calls show twice before and after the change, because its filling step always returns true.

The device state must be read at the right moment too. ParseLaterBadReport receives device.m_OnFlashCode, which the drive steps probably alter when they check or reload the running code. Because fillView receives the device and reads the member when it is called, the value is the one after the drive steps, as it is now. Copying it before those steps would be wrong. Callers need no adaptation: the two property pages pass an input and a lambda, and both signatures are untouched.

A test should pin the shared order through both entry points. With a refused StartReport, show must not be called, no drive command may be sent, and the result must be false. With a failed controller check, the status must keep the controller's message, and the parsing must still run. The missing-report case should count the calls of show, one for later-bad and two for RDT, since that is the difference a careless merge would lose. A passing run of each should also confirm the progress positions, including 40 and 90 for later-bad and 20 and 90 for RDT.

@@ -2,8 +2,8 @@
  * Runs the two drive read-outs from start to end on the calling worker. Both open the slot report
  * first, because nothing may be sent to the drive until the station's own report is kept. They
  * then show an emptied view, check the controller and the running code, and scan or read the log.
- * A failed step turns `ok` false, which skips the later drive steps but not the parsing, so the
- * page still gets what the report holds. Finish closes both.
+ * A failed step skips the later drive steps but not the parsing, so the page still gets what the
+ * report holds. RunReadout holds this order for both; each brings its own steps and parsing.
  */
 #include "result_pages/result_readouts.h"
 
@@ -74,40 +74,59 @@
     return ok;
 }
 
+// The sequence both read-outs share. `driveSteps` runs after the controller check, shows its own
+// failures and returns whether all its steps passed. `fillView` puts what was read into the view
+// and returns whether the page is to be shown it. ResetView is the one of the view's namespace.
+template <typename View, typename DriveSteps, typename FillView>
+bool RunReadout(const ReadoutInput& input, std::int32_t station, std::atomic<bool>& rerun,
+                const std::function<void(const View&)>& show, const DriveSteps& driveSteps,
+                const FillView& fillView) {
+    ResultAction action(input.driveNumber, 10, input.slotNumber, input.logRoot, input.status,
+                        input.progress);
+    CSlotDevice& device = action.Device();
+    device.SetTestStation(station);
+    // A refusal returns before the view is reset, so the page keeps what it showed.
+    if (!action.StartReport()) {
+        return Finish(action, false, rerun);
+    }
+    View view;
+    ResetView(view, true);
+    action.Status("");
+    show(view);
+
+    // Fail() is left to `driveSteps`: CheckController has shown its own failure, which a second
+    // message would replace.
+    const bool ok = CheckController(action) && driveSteps(action);
+    if (ok) {
+        action.Progress(90);
+    }
+    // Runs after a failed step too. On false the page stays with the emptied view shown above.
+    if (fillView(device, view)) {
+        show(view);
+    }
+    return Finish(action, ok, rerun);
+}
+
 }  // namespace
 
 bool LaterBadResultThread(const ReadoutInput& input,
                           const std::function<void(const later_bad::View&)>& show) {
-    ResultAction action(input.driveNumber, 10, input.slotNumber, input.logRoot, input.status,
-                        input.progress);
-    CSlotDevice& device = action.Device();
-    device.SetTestStation(6);
-    // A refusal returns before the view is reset, so the page keeps what it showed.
-    if (!action.StartReport()) {
-        return Finish(action, false, gLaterBadRerun);
-    }
-    later_bad::View view;
-    later_bad::ResetView(view, true);
-    action.Status("");
-    show(view);
-
-    bool details = false;
-    bool ok = CheckController(action) && PrepareForScan(action, details);
-    if (ok) {
+    const auto scanBlocks = [&](ResultAction& action) {
+        bool details = false;
+        if (!PrepareForScan(action, details)) {
+            return false;
+        }
         action.Progress(40);
-        ok = device.ScanBadProcess(false, 0, input.progress, 50, true, nullptr, details) ||
-             action.Fail();
-    }
-    if (ok) {
-        action.Progress(90);
-    }
-    // Runs after a failed scan too. Without a report, or when the parser refuses it, the page
-    // stays with the emptied view shown above.
-    if (platform::FileExists(input.reportPath) &&
-        later_bad::ParseLaterBadReport(input.reportPath, view, device.m_OnFlashCode)) {
-        show(view);
-    }
-    return Finish(action, ok, gLaterBadRerun);
+        return action.Device().ScanBadProcess(false, 0, input.progress, 50, true, nullptr,
+                                              details) ||
+               action.Fail();
+    };
+    // False without a report, or when the parser refuses it.
+    const auto fillView = [&](const CSlotDevice& device, later_bad::View& view) {
+        return platform::FileExists(input.reportPath) &&
+               later_bad::ParseLaterBadReport(input.reportPath, view, device.m_OnFlashCode);
+    };
+    return RunReadout(input, 6, gLaterBadRerun, show, scanBlocks, fillView);
 }
 
 bool RDTResultThread(const ReadoutInput& input,
@@ -115,37 +134,25 @@
     // Zeroed, so that the signature test below fails when the log was never read.
     std::array<std::uint8_t, 64> record{};
     BlockInfoRecord blockInfo{};
-    ResultAction action(input.driveNumber, 10, input.slotNumber, input.logRoot, input.status,
-                        input.progress);
-    CSlotDevice& device = action.Device();
-    device.SetTestStation(2);
-    if (!action.StartReport()) {
-        return Finish(action, false, gRDTResultRerun);
-    }
-    rdt_result::View view;
-    rdt_result::ResetView(view, true);
-    action.Status("");
-    show(view);
-
-    // Fail() is tied to CheckRunningCode alone: CheckController has shown its own failure, which a
-    // second message would replace.
-    bool ok =
-        CheckController(action) && (device.CheckRunningCode(2, 0, 1, "", nullptr) || action.Fail());
-    if (ok) {
+    const auto readLog = [&](ResultAction& action) {
+        CSlotDevice& device = action.Device();
+        if (!device.CheckRunningCode(2, 0, 1, "", nullptr)) {
+            return action.Fail();
+        }
         action.Progress(20);
-        ok = device.ReadRDTLog(false, 0, input.progress, 70, false, false, record.data(),
-                               &blockInfo, false) ||
-             action.Fail();
-    }
-    if (ok) {
-        action.Progress(90);
-    }
-    if (std::memcmp(record.data(), "VLRT", 4) == 0) {
-        view.fields[rdt_result::kECC] = platform::Format("%d", record[59]);
-    }
-    if (platform::FileExists(input.reportPath)) {
-        rdt_result::ParseRDTReport(input.reportPath, view);
-    }
-    show(view);
-    return Finish(action, ok, gRDTResultRerun);
+        return device.ReadRDTLog(false, 0, input.progress, 70, false, false, record.data(),
+                                 &blockInfo, false) ||
+               action.Fail();
+    };
+    // Always true: the log record can fill the ECC field without a report.
+    const auto fillView = [&](const CSlotDevice&, rdt_result::View& view) {
+        if (std::memcmp(record.data(), "VLRT", 4) == 0) {
+            view.fields[rdt_result::kECC] = platform::Format("%d", record[59]);
+        }
+        if (platform::FileExists(input.reportPath)) {
+            rdt_result::ParseRDTReport(input.reportPath, view);
+        }
+        return true;
+    };
+    return RunReadout(input, 2, gRDTResultRerun, show, readLog, fillView);
 }
